The single-instance tests repeat themselves in ways that hide what they check. Raw stat calls and mode masking are spelled out again wherever a file's mode or presence matters, and the socket file's name is written in two tests. The test of refused folders builds its cases with near-identical code, ignores whether making the folder or setting its mode worked, and recognises the case that needs root by comparing its display name. Please make these tests state their facts once and plainly, report a failed setup step as such, and keep every present check and case.

The tests ask two simple questions about the file system: what mode a file has, and whether there is a file at a path. Today both are asked in the language of the system call. A `struct stat` is declared, `::stat` is called on a `c_str()`, its result is compared with 0, and for a mode the field `st_mode` is masked with 0777. The lock test does this for the run folder, the request test for the socket file, and the socket-replacement test calls `::stat` twice only to learn whether the file is there.

The last of these is the hardest to read. `EXPECT_EQ(::stat(...), 0)` means that the socket is present and `EXPECT_NE(::stat(...), 0)` means that it is gone, so the reader has to translate a return code each time. The messages after the checks help, but the condition itself should say the same thing.

I want one small function, `ModeOf`, that returns the permission bits as an `int`, or -1 when `::stat` fails. The value -1 cannot collide with a real mode, because the mask leaves a value between 0 and 0777. `Exists` then follows from it as a comparison with -1, and the `struct stat` is declared in a single place.

For the mode checks this merges an `ASSERT_EQ` on the call and an `EXPECT_EQ` on the bits into one `EXPECT_EQ`. Take a socket file of mode 0640. The present lines compare 416 with 384 in decimal and fail, and the new line compares the same two numbers and fails too. With mode 0600 both pass. If the file is missing, the present `ASSERT_EQ` fails because `::stat` returns -1, and the new check fails because -1 is not 384.

There is one difference in that last situation: the `ASSERT_EQ` leaves the test at once, while the new `EXPECT_EQ` lets it continue. I considered an `ASSERT_EQ` on the merged check, but it would also abandon the test for a merely wrong mode, which the present code does not do. Continuing is harmless, because nothing after the check uses the `struct stat`. The test fails either way, so no check becomes weaker.

The name `velmorant.sock` appears in two tests, once inside the mode check and once to fill the local `socket`. I put it behind `SocketPath`, which takes the temporary folder and returns the full path. The tests still contain the literal name, and they should, since a channel that put its socket under another name ought to fail them. It only needs to be written once.

The larger part is the test of refused folders. Each case carries a `std::function` that makes the folder, and all four of these lambdas begin with the same `::mkdir` at mode 0700. The first two differ only in the mode given to `::chmod`, 0777 against 0750. The third makes a folder called `real` and links to it, and the fourth changes the owner. What separates the cases is therefore three facts: a mode, whether the run folder is reached through a link, and whether it belongs to someone else. That is data, and a table with one row per case shows it at a glance, while the shared steps can be written once in the loop.

The lambdas also hide setup failures, because the results of `::mkdir` and `::chmod` are dropped. Suppose the `::chmod` to 0777 failed in the case named "open to others". The folder would keep mode 0700 and belong to the user, so `lock.Acquire` would probably succeed, and the test would report that the lock accepted a bad folder. That accuses the wrong code. With each step checked, the first failure names the `::chmod` call, and the later ones are easily understood as its consequence.

I make the setup steps `EXPECT_EQ` rather than `ASSERT_EQ`. The present assertions sit inside lambdas, where a failure returns only from the lambda, and a comment has to explain that the loop goes on regardless. Once the steps stand in the loop itself, an `ASSERT_EQ` would leave the whole test and the remaining cases would not run. `EXPECT_EQ` records the failure and goes on, which is the behaviour that the comment describes today, and it needs no trick of scoping.

The skip for users without root deserves the same treatment. At present the loop turns `c.name` into a `std::string` and compares it with "owned by another user". If someone reworded the name in the table and not in the comparison, the case would run without root, the lambda would quietly leave out the `::chown`, and the folder would be the user's own. The flag `other_owner` now decides both the skip and the `::chown`, so the name serves only `SCOPED_TRACE`. The second `::getuid` test inside the lambda is no longer needed, because a case with that flag gets past the skip only as root.

The order of the steps matters a little. The folder is made first and then given its mode, because `::mkdir` is subject to the umask and `::chmod` is not. The owner changes after the mode, and the link comes last, when its target is ready. Two rows now also get a `::chmod` to 0700 that they did not have before. On a folder just made with 0700 that changes nothing under any usual umask, and it spares the loop another condition.

The link case has one trap. The target must not have a name that begins with the run folder's name, such as `run3.real`. The check after the setup searches the error for "refusing to use " followed by the folder, and a message that named the target instead would then match by its prefix. I keep the present name `real`, so the check still proves that the refusal speaks of the path the caller gave. Only one row uses a link, so the fixed name cannot clash.

The numbering is unaffected. The skip still comes before `++n`, so an ordinary user gets `run1` to `run3` and root gets `run4` as well. For the row "readable by the group", the present lambda makes `run2` with 0700 and sets it to 0750. The new loop does the same through `c.mode`, without a link and without a change of owner, and the refusal checks then see an identical folder.

With the lambdas gone, `std::function` has no use left in these tests, so the `<functional>` include goes too. The header for the instance classes includes it for its own `Handler` type in any case. I leave the exchange of requests over the server thread as it is, because its literal answers are clear and deriving them would make the test weaker. No new test is called for: the same four cases and the same expectations remain, and what is added is that making the folder and setting its mode are now checked as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,6 +17,18 @@
 
 namespace vlm {
 namespace {
+
+// The path of the socket file that a channel opened on `dir` makes.
+std::string SocketPath(const test::TempDir& dir) { return dir.File("velmorant.sock"); }
+
+// The permission bits of what is at `path`, or -1 when stat fails, as it does for a missing file.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+bool Exists(const std::string& path) { return ModeOf(path) != -1; }
 
 TEST(Instance, OnlyOneHolderOfTheLock) {
   test::TempDir dir;
@@ -33,9 +44,7 @@
     // Losing to an existing holder is not an error, so no message is given.
     EXPECT_TRUE(error.empty()) << error;
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700);
 }
 
 TEST(Instance, RequestsReachTheRunningInstanceAndStopEndsServing) {
@@ -46,10 +55,8 @@
 
   InstanceChannel channel;
   ASSERT_TRUE(channel.Open(dir.path(), &error)) << error;
-  struct stat st {};
   // The socket file is made readable and writable by its owner only.
-  ASSERT_EQ(::stat(dir.File("velmorant.sock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(SocketPath(dir)), 0600);
 
   std::vector<std::string> seen;
   std::thread server([&] {
@@ -76,22 +83,21 @@
 TEST(Instance, ClosingKeepsAnotherInstancesSocket) {
   test::TempDir dir;
   std::string error;
-  const std::string socket = dir.File("velmorant.sock");
+  const std::string socket = SocketPath(dir);
   auto older = std::make_unique<InstanceChannel>();
   ASSERT_TRUE(older->Open(dir.path(), &error)) << error;
   InstanceChannel newer;
   ASSERT_TRUE(newer.Open(dir.path(), &error)) << error;
   // older goes away after newer has put its own socket file at the same path.
   older.reset();
-  struct stat st {};
-  EXPECT_EQ(::stat(socket.c_str(), &st), 0) << "the newer instance's socket was removed";
+  EXPECT_TRUE(Exists(socket)) << "the newer instance's socket was removed";
   {
     // last replaces newer's socket file and removes it when it leaves scope, so no file is left
     // even though newer is still open.
     InstanceChannel last;
     ASSERT_TRUE(last.Open(dir.path(), &error)) << error;
   }
-  EXPECT_NE(::stat(socket.c_str(), &st), 0) << "a channel leaves its own socket behind";
+  EXPECT_FALSE(Exists(socket)) << "a channel leaves its own socket behind";
 }
 
 // Under /tmp another user can make the folder first; whatever is not our own
@@ -100,45 +106,37 @@
   test::TempDir dir;
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    mode_t mode;        // of the folder made for the case
+    bool through_link;  // the run folder is a link to the folder made
+    bool other_owner;   // the folder made is given to another user, which only root can do
   };
   const Case cases[] = {
-      {"open to others",
-       [](const std::string& f) {
-         ::mkdir(f.c_str(), 0700);
-         ::chmod(f.c_str(), 0777);
-       }},
-      {"readable by the group",
-       [](const std::string& f) {
-         ::mkdir(f.c_str(), 0700);
-         ::chmod(f.c_str(), 0750);
-       }},
-      {"a link to a private folder",
-       [&dir](const std::string& f) {
-         ::mkdir(dir.File("real").c_str(), 0700);
-         // An ASSERT inside a lambda returns only from the lambda, so the loop still goes on to
-         // check this case.
-         ASSERT_EQ(::symlink(dir.File("real").c_str(), f.c_str()), 0);
-       }},
-      {"owned by another user",
-       [](const std::string& f) {
-         ::mkdir(f.c_str(), 0700);
-         // Only root can give the folder to another owner; for other users the case is skipped
-         // below.
-         if (::getuid() == 0) {
-           ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
-         }
-       }},
+      {"open to others", 0777, false, false},
+      {"readable by the group", 0750, false, false},
+      {"a link to a private folder", 0700, true, false},
+      {"owned by another user", 0700, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without root the folder would be the user's own, so this case would check nothing and is
-    // skipped.
-    if (std::string(c.name) == "owned by another user" && ::getuid() != 0) continue;
+    // Without root the folder would be the user's own, so a case with another owner would check
+    // nothing and is skipped.
+    if (c.other_owner && ::getuid() != 0) continue;
     // Each case that runs gets its own folder: run1, run2 and so on.
     const std::string folder = dir.File("run" + std::to_string(++n));
-    c.make(folder);
+    // The target of a link has a name that does not begin with the link's own, so that the check
+    // of the message below cannot take one for the other.
+    const std::string made = c.through_link ? dir.File("real") : folder;
+    // These are EXPECTs so that a failed step is reported and the loop still goes on to the other
+    // cases. The umask applies to mkdir but not to chmod, which sets the mode exactly.
+    EXPECT_EQ(::mkdir(made.c_str(), 0700), 0);
+    EXPECT_EQ(::chmod(made.c_str(), c.mode), 0);
+    if (c.other_owner) {
+      EXPECT_EQ(::chown(made.c_str(), 65534, 65534), 0);
+    }
+    if (c.through_link) {
+      EXPECT_EQ(::symlink(made.c_str(), folder.c_str()), 0);
+    }
     std::string error, answer;
     InstanceLock lock;
     EXPECT_FALSE(lock.Acquire(folder, &error));
